What a three-number deal does on each level is decided in two ways. The range, minimum sum and window come from the rules for the level, but `deal_problem` also compares the level number itself when it allows unsolvable problems, picks the level 1 mask, checks for enough reachable values and chooses where a solvable target comes from. Someone tuning a level has to find and reconcile all of these. We want each level's differences to be readable in one place, with the dealing loop free of level numbers in its conditions. Deals must stay exactly as they are, including the order of random draws.

`LevelRules` already exists to hold what differs between levels, but it carries just `range`, `minimum_sum` and `window`. The remaining differences are written as comparisons inside `deal_problem`: `level >= 3` guards `draw_unsolvable`, `level == 1` replaces `reach` with `known.level_one`, `level >= 2` and `level == 4` guard the minimum counts, and `level <= 3` chooses between `reach` and `one_way`. To know what level 4 does, I have to evaluate five conditions as well as read its entry in `rules_for`.

The awkward part is that these conditions interact. `reach` is a mutable variable that means the reachable values on most levels, but on level 1 it is overwritten with a different mask. That is safe because level 1 never gets an unsolvable problem and skips the minimum check, yet both facts sit in other conditions. The comment above `rules_for` also says that levels 2 and 3 share rules, which holds for the three existing fields but not for the deal as a whole, since level 3 can be unsolvable and level 2 cannot.

I extend `LevelRules` with the two minimum counts, a flag for unsolvable problems and a pointer to the `SetMasks` member that supplies solvable targets. The pointer to member suits this because the choice is exactly which field of `known` to read: `level_one` on level 1, `reach` on levels 2 and 3, and `one_way` on level 4. An alternative is a small helper function per decision, but each helper would test the level again, so the rules would still be scattered. An enum for the mask would need its own switch for the same reason. I keep the positional initialisation that `rules_for` already uses, and comment the new fields whose names do not say enough.

The minimum check becomes unconditional. Level 1 gets minimums of 0, and a `std::popcount` result is never below 0, so its numbers always pass, just as they do when the check is skipped. Levels 2 and 3 get 8 and 0, and level 4 gets 8 and 3. The limit of 30 stays in the loop because it is the same wherever the check matters. Both masks in the check still switch to their wide forms for an unsolvable problem, so level 3 and level 4 keep testing the same masks as today.

Take a level 1 deal with `reachable_choice` equal to 2. At present `reach` is overwritten with `known.level_one`, the check is skipped because `level >= 2` is false, and `counted` is `reach`, so the target is the second value of `known.level_one`. With the new rules `reach` stays `known.reach`, both comparisons against 0 are false, and `counted` reads `known.level_one` through the pointer. The target is the same.

Now take level 4 with numbers that have nine reachable values up to 30 but just two with one way. Today the first comparison, 9 < 8, is false, but `level == 4` and 2 < 3 are both true, so the numbers are redrawn. With the minimums 8 and 3 from the rules, the same two comparisons give the same redraw. On level 3 those counts pass in both forms, because the one-way minimum there is 0 and no count is below it.

The random sequence matters as much as the masks, since the tests call `deal_problem` with their own random source and the header promises a fixed draw order. `draw_unsolvable` therefore has to stay behind a short-circuiting `&&`, so that levels 1 and 2 still make no draw there. The draws of `unreachable_choice` and `reachable_choice` stay where they are, before the minimum check. Clamping also stays, so a level of 0 still gets the level 1 rules and a level of 7 the level 4 rules.

Once the comparisons are gone, `deal_problem` needs no `level` variable, and `reach` can be `const`. The comment on the rules has to state how levels 2 and 3 differ. A test should pin down, for scripted sequences on all four levels, the numbers, the target, the `unsolvable` flag and how many uniforms are consumed, with at least one unsolvable deal on level 3 and one on level 4.

@@ -74,20 +74,27 @@
     int range;
     int minimum_sum;
     int window;
+    int minimum_reachable;  // how many values up to 30 the numbers must reach
+    int minimum_one_way;    // how many of those must have exactly one way
+    bool deals_unsolvable;
+    std::uint64_t SetMasks::*solvable_targets;  // the mask a solvable target is taken from
 };
 
 // Each level sets the draw range, the least sum allowed for the three numbers and the window for a
-// solvable choice. Levels 2 and 3 share rules, and the default case serves level 4 after clamping.
+// solvable choice, then the least counts of values, whether a problem may be unsolvable and the
+// mask for solvable targets. Level 3 is level 2 with unsolvable problems, and the default case
+// serves level 4 after clamping.
 LevelRules rules_for(int level)
 {
     switch (level) {
     case 1:
-        return {10, 0, 3};
+        return {10, 0, 3, 0, 0, false, &SetMasks::level_one};
     case 2:
+        return {15, 18, 8, 8, 0, false, &SetMasks::reach};
     case 3:
-        return {15, 18, 8};
+        return {15, 18, 8, 8, 0, true, &SetMasks::reach};
     default:
-        return {18, 24, 3};
+        return {18, 24, 3, 8, 3, true, &SetMasks::one_way};
     }
 }
 
@@ -95,8 +102,7 @@
 
 Deal deal_problem(const DealContext& context, Random& random)
 {
-    const int level = std::clamp(context.level, 1, 4);
-    const LevelRules rules = rules_for(level);
+    const LevelRules rules = rules_for(std::clamp(context.level, 1, 4));
 
     for (;;) {
         std::array<int, 3> numbers{};
@@ -121,32 +127,27 @@
 
         // Only levels 3 and 4 can deal an unsolvable problem.
         const bool unsolvable =
-            level >= 3 && draw_unsolvable(random, context.problem_number, context.unsolvable_dealt);
+            rules.deals_unsolvable &&
+            draw_unsolvable(random, context.problem_number, context.unsolvable_dealt);
 
         // Unsolvable targets must stay out of reach even through a large
         // first result, so they are chosen from the wide table.
-        std::uint64_t reach = unsolvable ? known.wide_reach : known.reach;
+        const std::uint64_t reach = unsolvable ? known.wide_reach : known.reach;
         const std::uint64_t one_way = unsolvable ? known.wide_one_way : known.one_way;
 
         // Both choices are drawn on every pass, whichever one is used.
         const int unreachable_choice = draw(random, 5);
         const int reachable_choice = draw(random, rules.window);
 
-        // Level 1 uses its own mask, and it never deals an unsolvable problem.
-        if (level == 1)
-            reach = known.level_one;
-
-        // Levels 2 and up need at least 8 reachable values up to 30, and level 4 also needs at
-        // least 3 values with one way; otherwise the numbers are redrawn.
-        if (level >= 2 && (std::popcount(reach & values_up_to(30)) < 8 ||
-                           (level == 4 && std::popcount(one_way & values_up_to(30)) < 3)))
+        // Numbers with too few values up to 30 are redrawn; a minimum of 0 always passes.
+        if (std::popcount(reach & values_up_to(30)) < rules.minimum_reachable ||
+            std::popcount(one_way & values_up_to(30)) < rules.minimum_one_way)
             continue;
 
-        // A solvable target is the E-th reachable value (on level 4 the E-th
-        // with one way), an unsolvable one the D-th unreachable value.
-        const std::uint64_t counted = unsolvable ? values_up_to(value_limit) & ~reach
-                                      : level <= 3 ? reach
-                                                   : one_way;
+        // A solvable target is the E-th value of the level's mask, an
+        // unsolvable one the D-th unreachable value.
+        const std::uint64_t counted =
+            unsolvable ? values_up_to(value_limit) & ~reach : known.*rules.solvable_targets;
         const int choice = unsolvable ? unreachable_choice : reachable_choice;
         // A mask with fewer values than the choice can't supply it, so the deal starts again.
         if (std::popcount(counted) < choice)
